XML documents that the last case of a RunXmlCases call leaves open stay in the process-wide document table after the function returns, although their engine is gone. Later tests in the same process then start with fewer free slots. The helper should leave no open documents behind.

The end of the loop body in RunXmlCases calls ResetFileLibrary and does nothing about XML documents. That is half of the cleanup, because the document table also belongs to the process: it has 32 slots, and a slot outlives the engine whose heap holds the document text. The loop does clear the table before a case starts, but no such reset follows the last case, so its documents keep their slots when the function returns. By then the engine is destroyed, and the slots refer to a block that no longer exists.

Take a last case that runs xmlreadstring 32 times and releases nothing. With the present lines all 32 slots are still taken on return, so a fresh engine that calls xmlreadstring without a reset of its own gets the "Too many opened XML documents" error. With ResetXmlDocuments at the end of the body the same call finds a free slot, and the nodeName of its root element reads r. A last case that leaves one document open shows the same fault more quietly, since a later test simply has 31 slots instead of 32.

I put the call beside the existing file library reset, where the engine is still alive, so no slot outlives the block it refers to. Resetting in every test that opens documents would also work, but it would make other tests responsible for what this helper leaves behind. The reset at the start of the case should stay, because a test that does not use the helper may have left documents open before it. The checks on status, output and error text have already run at this point, so no case sees a different result.

The behaviour needs a test that goes around the helper for its second half, because another RunXmlCases call would clear the table first and hide the leak. The test fills every slot through the helper, then opens one document in an engine of its own and checks both the status and the output. It releases that document in the script, so it leaves nothing behind either.

@@ -71,6 +71,9 @@
     // The expected message only has to occur somewhere in the error output, so the rest of the
     // report may change freely.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // No further round clears up after the last case, so its documents are closed here, while the
+    // engine that holds them still exists.
+    ResetXmlDocuments();
     // The cases leave fd open, so the library is reset before the directory is destroyed at the
     // end of the loop body.
     ResetFileLibrary();
@@ -393,5 +396,20 @@
   });
 }
 
+// The table of documents belongs to the process, so what a case leaves open must be gone when
+// RunXmlCases returns, and not only when it is called again.
+TEST(XmlDom, CasesLeaveNoDocumentsBehind) {
+  RunXmlCases({
+      {"every slot left taken", "", "for k = 1:32, x = xmlreadstring('<r/>'); end;", ""},
+  });
+  // No reset here: this engine must find a free slot as any later test would.
+  test::TestEngine engine;
+  test::OxeSession session(engine);
+  const test::OxeOutcome run = session.Run(
+      "d = xmlreadstring('<r/>'); fprintf('%s', d.documentElement.nodeName); xmlrelease(d);");
+  EXPECT_EQ(run.status, kOk) << run.err;
+  EXPECT_EQ(run.out, "r");
+}
+
 }  // namespace
 }  // namespace oxe
